The recognizer tests never check that Stop reaches a split in progress, because the fake splitter ignores the stop flag it receives. Cover a Stop that arrives while the source is being cut: the run should fail as interrupted and upload nothing, since cutting a long source can take a while.

The fake splitter in the fixture takes its `std::atomic<bool>` parameter unnamed and never reads it. It counts the call, reports 25 percent, and then fails or writes chunks purely from what `m_split` holds. `CFlashRecognizer` documents that Stop sets a flag which the split polls as well as the uploads. With this fake, a recognizer that handed the splitter some unrelated flag would go unnoticed.

I give `CFakeSplit` an optional hook, `whileSplitting`, which the fake runs right after its progress report. The fake then reads the flag, and if it is set, it puts "操作中断" into `*error` and returns the still empty `chunks`. That follows the splitter's contract: an empty result with a reason in `*error`. A second thread that calls Stop while the fake polls would also work, but it needs waits and time limits. The header allows Stop from any thread, so calling it from the hook puts it inside the split without any timing.

Take one prepared chunk, `Mp3Frames(2)`, and a Stop during the split. Under the present lines the fake would go on to write that chunk and return its path, whatever the flag says. Under the new lines it returns no paths and the interruption text. When the hook is empty and nobody has called Stop, the fake goes on to the `m_split.fail` check as before, so tests that prepare only contents or errors should not be affected.

The test should prepare a usable chunk, because a lost flag then leads to an upload instead of an empty split that fails anyway. It pins down that Start returns false, that the error text is "操作中断", that the splitter ran once, and that no request reached the recognition path. The text comes from the fake here, so the test shows that the flag and the reason get through, not that the recognizer words the message itself. The comment above the splitter says that the stop flag is ignored, so it has to change too.

@@ -62,6 +62,7 @@
     std::vector<std::string> contents;  // one chunk file each
     std::wstring error;                 // a failure's message, with no chunks
     bool fail = false;
+    std::function<void()> whileSplitting;  // run during each split when set
     std::atomic<int> calls{0};
 };
 
@@ -94,14 +95,21 @@
             *token = "tok-1";
             return id == "id-1";
         });
-        // Counts each call and reports 25 percent, then either sets the prepared error and returns
-        // no chunks, or writes each content to pcm/src_split_<i>.mp3 and returns those paths in
-        // order. The stop flag is ignored.
-        recognizer->SetSplitter([this](const std::wstring&, const std::atomic<bool>&,
+        // Counts each call, reports 25 percent and runs the hook. A stop flag set by then ends the
+        // split with the interruption text and no chunks. Otherwise it either sets the prepared
+        // error and returns no chunks, or writes each content to pcm/src_split_<i>.mp3 and returns
+        // those paths in order.
+        recognizer->SetSplitter([this](const std::wstring&, const std::atomic<bool>& stop,
                                        const std::function<void(double)>& progress, std::wstring* error) {
             ++m_split.calls;
             progress(25.0);
+            if (m_split.whileSplitting)
+                m_split.whileSplitting();
             std::vector<std::wstring> chunks;
+            if (stop.load()) {
+                *error = L"操作中断";
+                return chunks;
+            }
             if (m_split.fail) {
                 *error = m_split.error;
                 return chunks;
@@ -410,6 +418,17 @@
     EXPECT_EQ(1u, m_server->RequestCount(CFlashRecognizerStandIn::kPath));
 }
 
+// The splitter must be handed the flag that Stop sets. The prepared chunk is a good one, so a split
+// that missed the stop would go on to an upload.
+TEST_F(CFlashRecognizerTest, StopDuringTheSplitEndsTheRunWithoutAnUpload) {
+    m_split.contents = {Mp3Frames(2)};
+    m_split.whileSplitting = [this] { m_recognizer->Stop(); };
+    EXPECT_FALSE(m_recognizer->Start(false));
+    EXPECT_EQ(L"操作中断", m_recognizer->GetErrorText());
+    EXPECT_EQ(1, m_split.calls.load());
+    EXPECT_EQ(0u, m_server->RequestCount(CFlashRecognizerStandIn::kPath));
+}
+
 TEST_F(CFlashRecognizerTest, LargeChunksGoThroughHundredContinue) {
     // Over 1 MiB: libcurl asks the server to accept the body before it sends it.
     m_split.contents = {Mp3Frames(2000)};
